The tests for the agent's file writes repeat themselves. Two tests each start bash with their own process code, two places spell out the same annotate command line, the checks for a failed write are copied three times, and the non-UTF-8 names are retyped at each use. A correction made to one copy can easily miss the others. Please give each of these, and the file mode lookup behind the type and permission checks, a single definition. Existing checks must stay, and a bash run that does not finish should be reported as such in both tests.

The awkwardness here is repetition in test code that depends on small details. Two tests need the agent started through bash, and each builds its own `QProcess`, sets the working directory, passes the binary as `$0` and waits 120000 milliseconds. The two copies already differ. The non-UTF-8 test asserts that `waitForFinished` returned true, while the lambda `limited` ignores that result and fills an `AgentRun` regardless.

That difference matters when something hangs. If the agent never ends under the file-size limit, `limited` goes on to read an exit code from a process that is still running, which is probably 0. The test still fails, because it expects 1, but the message speaks of a wrong exit code and not of a run that did not finish. With one function to start bash, both tests can report the real cause.

I therefore add `runScript` to the fixture. It takes the script text and an optional argument list, and returns a `TestSupport::AgentRun`. That type already holds the exit code, exit status and both output streams, and `runAgent` returns it as well, so the checks after a run look the same whichever way the agent was started. It belongs in the fixture because it needs `dir.path()` as its working directory.

I consider sending both cases through `runAgent` instead, but it does not fit. It accepts a `QStringList`, a folder and an environment, so it offers no place for `trap` and `ulimit`. The non-UTF-8 test also needs bash, because its script writes raw bytes with `$'...'` escapes that `QString` arguments do not carry reliably. The shell has to stay, and only the code around it can be shared.

In `runScript`, a false result from `waitForFinished` calls `ADD_FAILURE` with the process's error string and returns the untouched `AgentRun`. Its exit code is then the default of -1, which neither the check for 0 nor the check for 1 accepts. I do not use `ASSERT_TRUE` inside the function, because a fatal assertion in gtest only works in a function that returns void.

This changes one detail in the non-UTF-8 test. Today a time-out stops that test at once, whereas afterwards the failure is recorded and the test goes on. I find that acceptable: the test has still failed, and execution now reaches the `unlink` loop at the end, which exists because `QTemporaryDir` cannot remove those names itself. More checks may fail after the first one, but the first message gives the cause.

The annotate command line is the next duplicate. `annotate` and `limited` list the same options in the same order, and only the input image varies. I move the list into `annotateArguments`, which takes the image name, the output path and the metadata path. Both output paths are still inserted as given, because a trailing slash or a link has to reach the agent unchanged, and the comment saying so moves along with the list.

With these two functions, the lambda in the size-limit test shrinks to a single string, the script that ignores the signal, sets the limit and then executes the agent. For `tiny.png`, the present code passes `annotate`, `-i`, the full path of `tiny.png` and the remaining options after the binary. `runScript(limited, annotateArguments(c.image, out, meta))` passes the same sequence, so bash puts the same values in `$0` and `$@`, and the agent meets the same limit.

The checks after a failed write appear three times: exit code 1, a specific error message and an empty standard output. I collect them in `expectFailedWrite`. For the full disk it is called with `"Could not write output " + out` and later with `"Could not write metadata " + meta`, and in the loop it gets `c.message`. The comparisons of old contents stay in the tests, because they differ: in the `tiny.png` case `out.png` may already have been replaced.

Shared expectations have one drawback, which is that gtest reports the line inside the helper and not the line of the caller. I put a `SCOPED_TRACE` with the expected message into `expectFailedWrite`, so a failure shows whether the output or the metadata case went wrong. The helper also prints standard output when the exit code is wrong, which only the first of the three places does today.

`typeOf` and `permissionsOf` contain the same `lstat` call and differ only in the mask. I add `modeOf`, which returns the whole `st_mode`, or 0 when `lstat` fails, and the two functions apply their masks to it. A regular file with permissions 0640 has the mode 0100640. Both versions give 0100000 from `typeOf` and 0640 from `permissionsOf`. For a missing path both give 0, since 0 under any mask stays 0. The call must remain `lstat`, because `stat` would describe the target of a link.

In the non-UTF-8 test the same names appear in the renames, the `stat` calls, the expected listing and the cleanup. The spec name is the worst of them, because its literal must be split after `\xe9` each time, or the following `c` would be read as part of the hex escape. I define each name once as a `QByteArray` and explain the split once. A small lambda `at` puts the encoded folder path and a slash in front, and declares `QByteArray` as its return type so that it hands back an owned value.

The names inside the bash script stay written out. They are bash escapes in plain ASCII and not the bytes themselves, so building them from the C++ constants would need an escaping function that is harder to read than the script. The expected listing keeps its order of image, folder, metadata and spec. These start with `c`, `d`, `m` and `s`, which matches the byte order that the comment above the comparison describes.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned down is that no expectation gets lost, so I compare them one by one: the exit codes, both messages, the empty output, the old contents, the stray files, the two `stat` calls and the `ok` value all remain. It still has to be checked that the full-disk test passes where a tmpfs can be mounted, since an ordinary run without root skips it.

@@ -55,18 +55,23 @@
 
 // lstat looks at the link itself: a symbolic link gives S_IFLNK, whatever it points to. The result
 // is 0 when nothing exists at the path.
+mode_t modeOf(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(native(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Only the kind of object, to compare with S_IFREG and the like.
 mode_t typeOf(const QString& path)
 {
-    struct stat info { };
-    return ::lstat(native(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    return modeOf(path) & S_IFMT;
 }
 
 // The mask keeps the nine permission bits and also set-user-ID, set-group-ID and sticky, so an
 // unexpected special bit would show too.
 mode_t permissionsOf(const QString& path)
 {
-    struct stat info { };
-    return ::lstat(native(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    return modeOf(path) & 07777;
 }
 
 // Names in the folder other than the expected ones: left-over temporary files.
@@ -165,11 +170,47 @@
 
     // Passes both output paths on as given, so a trailing slash or a link reaches the agent
     // unchanged.
+    QStringList annotateArguments(const QString& image, const QString& out, const QString& meta) const
+    {
+        return { "annotate", "-i", dir.filePath(image), "-s", dir.filePath("spec.json"), "-o", out, "--meta", meta,
+            "--pretty" };
+    }
+
     TestSupport::AgentRun annotate(const QString& out, const QString& meta)
     {
-        return runAgent({ "annotate", "-i", dir.filePath("in.png"), "-s", dir.filePath("spec.json"), "-o", out,
-                            "--meta", meta, "--pretty" },
-            dir.path());
+        return runAgent(annotateArguments("in.png", out, meta), dir.path());
+    }
+
+    // For what runAgent cannot set up, such as limits or arguments in raw bytes. The script has to
+    // start the agent with `exec "$0" agent`.
+    TestSupport::AgentRun runScript(const QString& script, const QStringList& arguments = {})
+    {
+        QProcess shell;
+        shell.setWorkingDirectory(dir.path());
+        // After `-c` and its script, bash puts the next argument in `$0`, here the binary, and the
+        // rest in `$@`. Because exec replaces the shell, exit code and output are those of the
+        // agent.
+        shell.start("bash", QStringList { "-c", script, qEnvironmentVariable("VISTEL_BINARY") } + arguments);
+        TestSupport::AgentRun run;
+        // The exit code then stays at -1, which no test expects.
+        if (!shell.waitForFinished(120000)) {
+            ADD_FAILURE() << "bash did not finish: " << shell.errorString().toStdString();
+            return run;
+        }
+        run.exitCode = shell.exitCode();
+        run.exitStatus = shell.exitStatus();
+        run.out = shell.readAllStandardOutput();
+        run.err = shell.readAllStandardError();
+        return run;
+    }
+
+    // A failed write names the file concerned and prints no result document.
+    static void expectFailedWrite(const TestSupport::AgentRun& run, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(run.exitCode, 1) << run.out.constData();
+        EXPECT_EQ(run.errorMessage(), message);
+        EXPECT_TRUE(run.out.isEmpty());
     }
 
     // Goes away with its contents when the fixture is destroyed, and each test gets a new one.
@@ -194,23 +235,19 @@
     ASSERT_TRUE(put(out, "good image"));
     ASSERT_TRUE(put(meta, "good meta"));
     auto run = annotate(out, meta);
-    EXPECT_EQ(run.exitCode, 1) << run.out.constData();
-    EXPECT_EQ(run.errorMessage(), "Could not write output " + out);
+    expectFailedWrite(run, "Could not write output " + out);
     EXPECT_EQ(contents(out), "good image");
     EXPECT_EQ(contents(meta), "good meta");
-    EXPECT_TRUE(run.out.isEmpty());
     // A partly written temporary file next to the targets would show up here as a stray.
     EXPECT_EQ(strays(disk, { "out.png", "meta.json" }), QList<QByteArray>());
 
     // With the image going elsewhere, the small metadata file meets a full disk.
     ASSERT_TRUE(tmpfs.fill(disk + "/filler"));
     run = annotate(dir.filePath("elsewhere.png"), meta);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errorMessage(), "Could not write metadata " + meta);
-    EXPECT_EQ(contents(meta), "good meta");
     // The image has somewhere to go in this run, yet no result document is printed: a success is
     // reported only when the metadata could be written as well.
-    EXPECT_TRUE(run.out.isEmpty());
+    expectFailedWrite(run, "Could not write metadata " + meta);
+    EXPECT_EQ(contents(meta), "good meta");
     EXPECT_EQ(strays(disk, { "out.png", "meta.json", "filler" }), QList<QByteArray>());
 }
 
@@ -224,24 +261,9 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString out = deep + "/out.png";
     const QString meta = deep + "/meta.json";
-    // With SIGXFSZ ignored, a write past `ulimit -f` (1 KiB blocks in bash) fails with EFBIG.
-    const auto limited = [&](const QString& image) {
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
-        // After `-c` and its script, bash puts the next argument in `$0`, here the binary, and the
-        // rest in `$@`. An ignored signal stays ignored across exec, so the trap has to come
-        // first. Because exec replaces the shell, exit code and output are those of the agent.
-        shell.start("bash",
-            { "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" agent \"$@\"", qEnvironmentVariable("VISTEL_BINARY"),
-                "annotate", "-i", dir.filePath(image), "-s", dir.filePath("spec.json"), "-o", out, "--meta", meta,
-                "--pretty" });
-        shell.waitForFinished(120000);
-        TestSupport::AgentRun run;
-        run.exitCode = shell.exitCode();
-        run.out = shell.readAllStandardOutput();
-        run.err = shell.readAllStandardError();
-        return run;
-    };
+    // With SIGXFSZ ignored, a write past `ulimit -f` (1 KiB blocks in bash) fails with EFBIG. An
+    // ignored signal stays ignored across exec, so the trap has to come first.
+    const QString limited = "trap '' XFSZ; ulimit -f 1; exec \"$0\" agent \"$@\"";
     // A plain 4 by 4 image stays below the 1 KiB limit, so in that case the limit first strikes
     // the metadata.
     QImage tiny(4, 4, QImage::Format_RGB32);
@@ -258,10 +280,8 @@
         // Both files are reset in each round, since a round may have replaced out.png.
         ASSERT_TRUE(put(out, "good image"));
         ASSERT_TRUE(put(meta, "good meta"));
-        const auto run = limited(c.image);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errorMessage(), c.message);
-        EXPECT_TRUE(run.out.isEmpty());
+        const auto run = runScript(limited, annotateArguments(c.image, out, meta));
+        expectFailedWrite(run, c.message);
         EXPECT_EQ(contents(meta), "good meta");
         // In the tiny case the new image may already be in place when the metadata fails, so
         // out.png is compared only when the image itself was too large.
@@ -372,47 +392,40 @@
 TEST_F(AgentWrites, FileNamesThatAreNotUtf8AreUsedByTheirBytes)
 {
     // Latin-1 names, as old archives and file systems still carry them.
-    ASSERT_TRUE(QFile::copy(dir.filePath("in.png"), dir.filePath("input.png")));
-    ASSERT_EQ(::rename(native(dir.filePath("input.png")).constData(), native(dir.path()) + "/caf\xe9-in.png"), 0);
+    const QByteArray image = "caf\xe9-in.png";
     // The literal is split after `\xe9` because a C++ hex escape takes in as many hex digits as
     // follow, and the `c` of `c.json` is one.
-    ASSERT_EQ(::rename(native(dir.filePath("spec.json")).constData(),
-                  native(dir.path())
-                      + "/sp\xe9"
-                        "c.json"),
-        0);
-    QProcess shell;
-    shell.setWorkingDirectory(dir.path());
+    const QByteArray spec = "sp\xe9"
+                            "c.json";
+    const QByteArray folder = "d\xe9j\xe0";
+    const QByteArray out = folder + "/out\xff.png";
+    const QByteArray meta = "m\xe9ta.json";
+    // Joins bytes to bytes, so the names are never decoded.
+    const auto at = [&](const QByteArray& name) -> QByteArray { return native(dir.path()) + "/" + name; };
+    ASSERT_TRUE(QFile::copy(dir.filePath("in.png"), dir.filePath("input.png")));
+    ASSERT_EQ(::rename(native(dir.filePath("input.png")).constData(), at(image)), 0);
+    ASSERT_EQ(::rename(native(dir.filePath("spec.json")).constData(), at(spec)), 0);
     // QProcess takes its arguments as QString, which does not carry these raw bytes reliably. The
     // script itself is plain ASCII, and bash turns each `\x` escape inside `$'...'` into one byte.
     // Its escapes end after two digits, so `sp\xe9c.json` needs no split here.
-    shell.start("bash",
-        { "-c",
-            "exec \"$0\" agent annotate -i $'caf\\xe9-in.png' -s $'sp\\xe9c.json' -o $'d\\xe9j\\xe0/out\\xff.png' "
-            "--meta $'m\\xe9ta.json'",
-            qEnvironmentVariable("VISTEL_BINARY") });
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
+    const auto run = runScript(
+        "exec \"$0\" agent annotate -i $'caf\\xe9-in.png' -s $'sp\\xe9c.json' -o $'d\\xe9j\\xe0/out\\xff.png' "
+        "--meta $'m\\xe9ta.json'");
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     struct stat info { };
-    EXPECT_EQ(::stat(native(dir.path()) + "/d\xe9j\xe0/out\xff.png", &info), 0);
-    EXPECT_EQ(::stat(native(dir.path()) + "/m\xe9ta.json", &info), 0);
+    EXPECT_EQ(::stat(at(out), &info), 0);
+    EXPECT_EQ(::stat(at(meta), &info), 0);
     // Only in.png is left out, so the list holds the renamed inputs and the two outputs in byte
     // order. A temporary file, or an output under a re-encoded name, would break the match.
-    EXPECT_EQ(strays(dir.path(), { "in.png" }),
-        QList<QByteArray>({ "caf\xe9-in.png", "d\xe9j\xe0", "m\xe9ta.json",
-            "sp\xe9"
-            "c.json" }));
+    EXPECT_EQ(strays(dir.path(), { "in.png" }), QList<QByteArray>({ image, folder, meta, spec }));
     // The documents stay valid JSON.
-    const QJsonDocument printed = QJsonDocument::fromJson(shell.readAllStandardOutput());
+    const QJsonDocument printed = QJsonDocument::fromJson(run.out);
     // A document that does not parse gives an empty object, whose missing `ok` counts as false, so
     // this also checks that the JSON is valid.
     EXPECT_TRUE(printed.object().value("ok").toBool());
     // QTemporaryDir cannot remove names it cannot decode.
-    for (const QByteArray name : { "/caf\xe9-in.png",
-             "/sp\xe9"
-             "c.json",
-             "/m\xe9ta.json", "/d\xe9j\xe0/out\xff.png" }) {
-        ::unlink(native(dir.path()) + name);
-    }
-    ::rmdir(native(dir.path()) + "/d\xe9j\xe0");
-}
+    for (const QByteArray& name : { image, spec, meta, out }) {
+        ::unlink(at(name));
+    }
+    ::rmdir(at(folder));
+}
